The psychoacoustic model's tests check little of its two-channel side. The cut-off threshold test builds a one-channel model and reads channel 0 only, and the fourth-root test asks for channel 1 alone. A mistake that affects one channel, or mixes the two, could therefore pass. Please cover both channels:

- thresholds in silence for one and two channels;
- a silent channel beside a steady tone, in either order, keeping its quiet thresholds;
- equal channels switching block types as a single channel does;
- fourth roots for either channel and for both.

Existing checks must stay as strict.

The cut-off threshold test creates its model with `make_model(44100, 128000, 1, c.bandwidth)` and then reads only `a.ch[0]`. `GranuleAnalysis` carries two `GranuleChannel` records, and the model keeps a separate `PsyChannelState`, filter bank and block-switch state for each channel. Nothing in that test touches the second set. If channel 1 took its partition thresholds or its cut-off from the wrong place, the test would still pass.

The helper behind it has the same limit for a different reason. `silent_granule` pushes a buffer of zeros four times and returns the last record. The buffer already holds two values per frame, so it can feed a two-channel model, but it can only ever feed silence. A test that wants a tone in one channel has to write its own push-and-analyse loop.

I therefore start with the helper. `analyse_granules` takes a number of granules and one signal per channel, fills the interleaved frames, pushes them, and keeps a copy of every record. A signal is a plain function from a sample position to a value, so a test can state its input in one line with a lambda that captures nothing. `silent_granule` becomes a call with four granules and `silence` on both sides, which pushes the same zeros as before and returns the same last record.

The helper keeps one `GranuleAnalysis` for the whole run and copies it out after each granule, rather than starting a fresh one each time. The header says that the narrowing measures left in a record are read when that record is analysed next. Reusing the record is also what the present loop does, so I keep that behaviour. Returning every record, not just the last, lets a test follow block types from granule to granule.

In the cut-off test, the existing hand-computed values should hold for a channel of either layout. In silence a partition's threshold is its threshold in quiet, and that does not depend on how many channels there are. So I run each case with one channel and with two, and apply the same block-type, threshold and upper-band checks to each channel present. No tolerance changes.

The 12000 Hz case shows the difference. Its expected threshold is 1e-7 + 2 * 18 * 16887.8 * 1e-6, about 0.60796, for band 19, and bands 20 and 21 must be 1e20f. Today those three values are compared for one channel of a mono model. With the new loop they are compared three times: once for the mono model, and once for each channel of the two-channel model. A second channel left at zero would now fail on all three bands.

For two channels I pass `128000 * channels` as the bit rate. If the set-up works from the rate per channel, that keeps each channel at the mono case's 128000. If it works from the total, the thresholds in quiet should not move anyway, because their formula has no bit rate in it. Passing 128000 for both layouts would mix a second variable into a test that is about the cut-off.

Silence in both channels cannot tell whether the channels are swapped or mixed, since both records ought to be equal. That needs unequal input, so I add a test with a tone in one channel and silence in the other, run both ways round. The silent channel must have zero energy in all 22 bands, and its thresholds must match those of a silent one-channel model within the relative tolerance of 1e-5 that the cut-off test already uses. The reference comes from the model itself, so no second table of hand values is needed.

The tone's channel gets one check of its own: in its strongest band the threshold must lie above the quiet one. Without that, a model that ignored its input for thresholds altogether would satisfy the silent side. I ask only for "above", not for a particular value, because the exact masking depends on the tonality calculation, which this test is not about.

The start of the tone is an edge case. A jump from nothing to an amplitude of 3000 probably looks like an attack, and the block-type synchronisation may then give both channels the same short or transition types. The 22-band layout applies only to long granules, so I analyse sixteen granules and assert block type 0 in both channels before comparing anything. That also gives the threshold memory time to settle after the onset. The tone advances 0.3 radians per sample, roughly 21 samples per period, so the 192-sample energies of the attack detector stay almost constant once it is running.

Block switching deserves its own check, because there the two channels do interact. `block_type_sync` may merge two types into a common one. When both channels carry the same signal there is nothing to reconcile, so each should take, granule by granule, the type that a one-channel model gives. The input is a steady tone with a loud click at sample 4 * 576 + 300, which is 2604, in the fifth of eight granules. I also require that the one-channel run contains at least one short granule and at least one that is not short, so the comparison cannot succeed on a run without any switching.

I considered comparing energies and thresholds of the equal-channel run against the one-channel run as well. I leave that out: stereo processing between the filter bank and the transform may round differently even when the image is unchanged, and an exact comparison would then pin down arithmetic nobody has promised. Block types are integers decided from the input samples, so equality is the right demand there.

The fourth-root test calls `psy_threshold_fourth_roots(out, g, 1, 1)`, checks channel 1 and requires channel 0 to stay zero. The function takes a first channel and a count, so three requests matter: channel 0 alone, channel 1 alone, and both. For a stored base threshold of 16, channel 0 holds 16 and channel 1 holds 32, so the roots are 2 and about 2.378. Today only the second is checked; now channel 0 must give 2 when it is asked for, and a request for both must give both.

A channel outside the request has an expected root of 0 and, since the tolerance is 2e-3 times the root, a tolerance of 0. That is the same demand as the present `EXPECT_EQ(out[0][b], 0.0f)`, and it now also applies to channel 1 when only channel 0 is requested. The output array is cleared for each request, so one request cannot leave values that hide a fault in the next. Everything here stays within the tests and uses only calls the library's headers already declare.

@@ -30,16 +30,30 @@
   return Model(m);
 }
 
+// One channel's sample at a position counted from the start of the stream.
+using Signal = float (*)(int);
+float silence(int) { return 0.0f; }
+
+// Analyses granules of one signal per channel and returns the record of each; a one-channel
+// model takes the left signal.
+std::vector<GranuleAnalysis> analyse_granules(PsychoModel* m, int granules, Signal left, Signal right) {
+  std::vector<GranuleAnalysis> records;
+  std::vector<float> frames(2 * 576);
+  GranuleAnalysis a{};
+  for (int g = 0; g < granules; ++g) {
+    for (int i = 0; i < 576; ++i) {
+      frames[2 * i] = left(576 * g + i);
+      frames[2 * i + 1] = right(576 * g + i);
+    }
+    psycho_push(m, frames.data(), 576);
+    psycho_analyse_granule(m, g & 1, &a, 0);
+    records.push_back(a);
+  }
+  return records;
+}
+
 // Analyses granules of digital silence until the first one whose transform sees the input.
-GranuleAnalysis silent_granule(PsychoModel* m) {
-  std::vector<float> zeros(2 * 576, 0.0f);
-  GranuleAnalysis a{};
-  for (int g = 0; g < 4; ++g) {
-    psycho_push(m, zeros.data(), 576);
-    psycho_analyse_granule(m, g & 1, &a, 0);
-  }
-  return a;
-}
+GranuleAnalysis silent_granule(PsychoModel* m) { return analyse_granules(m, 4, silence, silence).back(); }
 
 }  // namespace
 
@@ -48,7 +62,8 @@
 // its partitions below the line: at 44100 Hz, band 21 has 2 partitions of 79 lines and one in
 // use at 17000 Hz, band 20 four of 19 lines with two in use at 14170 Hz, band 19 three of 18
 // lines with two in use at 12000 Hz. The hand values: width x 16887.8 x 10^((ATH - 70) / 10)
-// with the ATH of the partition's integer Bark (30, 20 and 10/20 dB).
+// with the ATH of the partition's integer Bark (30, 20 and 10/20 dB). They hold for a single
+// channel and for each of two.
 TEST(Mp3Psychoacoustics, ThresholdOfTheBandAtTheCutOffCountsOnlyPartitionsInUse) {
   struct Case {
     float bandwidth;
@@ -61,14 +76,45 @@
       {12000.0f, 19, 20, 1e-7 + 2 * 18 * 16887.8 * 1e-6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bandwidth);
-    Model m = make_model(44100, 128000, 1, c.bandwidth);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.bandwidth << " Hz, channels: " << channels);
+      Model m = make_model(44100, 128000 * channels, channels, c.bandwidth);
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->conf_long.n_sfb_used, c.used_bands);
+      const GranuleAnalysis a = silent_granule(m.get());
+      for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_EQ(a.ch[ch].block_type, 0) << ch;
+        EXPECT_NEAR(a.ch[ch].thr[c.band], c.thr, 1e-5 * c.thr) << ch;
+        for (int j = c.used_bands; j < 22; ++j) EXPECT_EQ(a.ch[ch].thr[j], 1e20f) << ch << ", band " << j;
+      }
+    }
+  }
+}
+
+// Without joint stereo each channel is analysed from its own samples: beside a steady tone a
+// silent channel has no energy and keeps the thresholds of silence, while the tone raises the
+// threshold of its strongest band.
+TEST(Mp3Psychoacoustics, SilentChannelBesideAToneKeepsItsQuietThresholds) {
+  const Signal tone = [](int pos) { return 3000.0f * std::sin(0.3f * static_cast<float>(pos)); };
+  Model reference = make_model(44100, 128000, 1, 16000.0f);
+  ASSERT_TRUE(reference);
+  const GranuleAnalysis quiet = silent_granule(reference.get());
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tone in channel " << loud);
+    Model m = make_model(44100, 256000, 2, 16000.0f);
     ASSERT_TRUE(m);
-    ASSERT_EQ(m->conf_long.n_sfb_used, c.used_bands);
-    const GranuleAnalysis a = silent_granule(m.get());
-    ASSERT_EQ(a.ch[0].block_type, 0);
-    EXPECT_NEAR(a.ch[0].thr[c.band], c.thr, 1e-5 * c.thr);
-    for (int j = c.used_bands; j < 22; ++j) EXPECT_EQ(a.ch[0].thr[j], 1e20f) << j;
+    // Sixteen granules leave any block switching at the tone's start behind.
+    const GranuleAnalysis a =
+        analyse_granules(m.get(), 16, loud == 0 ? tone : silence, loud == 1 ? tone : silence).back();
+    const GranuleChannel &with_tone = a.ch[loud], &silent = a.ch[1 - loud];
+    ASSERT_EQ(with_tone.block_type, 0);
+    ASSERT_EQ(silent.block_type, 0);
+    for (int j = 0; j < 22; ++j) {
+      EXPECT_EQ(silent.en[j], 0.0f) << j;
+      EXPECT_NEAR(silent.thr[j], quiet.ch[0].thr[j], 1e-5 * quiet.ch[0].thr[j]) << j;
+    }
+    const auto strongest = std::max_element(with_tone.en, with_tone.en + 22) - with_tone.en;
+    EXPECT_GT(with_tone.thr[strongest], quiet.ch[0].thr[strongest]) << strongest;
   }
 }
 
@@ -227,11 +273,20 @@
     g[c].nbands = 7;
     for (int b = 0; b < 7; ++b) g[c].thr[b] = thr[b] * (c + 1);
   }
-  float out[2][39] = {};
-  psy_threshold_fourth_roots(out, g, 1, 1);
-  for (int b = 0; b < 7; ++b) {
-    EXPECT_NEAR(out[1][b], std::pow(2.0 * thr[b], 0.25), 2e-3 * std::pow(2.0 * thr[b], 0.25)) << b;
-    EXPECT_EQ(out[0][b], 0.0f) << "channel 0 was not asked for";
+  struct Case {
+    int first, count;
+  } cases[] = {{0, 1}, {1, 1}, {0, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "first channel " << k.first << ", count " << k.count);
+    float out[2][39] = {};
+    psy_threshold_fourth_roots(out, g, k.first, k.count);
+    for (int c = 0; c < 2; ++c) {
+      const bool asked = c >= k.first && c < k.first + k.count;
+      for (int b = 0; b < 7; ++b) {
+        const double root = asked ? std::pow((c + 1.0) * thr[b], 0.25) : 0.0;  // else left at zero
+        EXPECT_NEAR(out[c][b], root, 2e-3 * root) << "channel " << c << ", band " << b;
+      }
+    }
   }
 }
 
@@ -398,6 +453,27 @@
   for (int i = 0; i < 8; ++i) EXPECT_GT(g_calls[i], 0) << names[i];
 }
 
+// The same signal in both channels switches blocks in both, granule for granule as it does in
+// a one-channel model: a loud click after a steady tone gives long and short blocks.
+TEST(Mp3Psychoacoustics, EqualChannelsSwitchBlocksAsOneChannelDoes) {
+  const Signal click = [](int pos) {
+    return 3000.0f * std::sin(0.05f * static_cast<float>(pos)) + (pos == 4 * 576 + 300 ? 30000.0f : 0.0f);
+  };
+  Model one = make_model(44100, 128000, 1, 16000.0f), two = make_model(44100, 256000, 2, 16000.0f);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  const std::vector<GranuleAnalysis> single = analyse_granules(one.get(), 8, click, silence);
+  const std::vector<GranuleAnalysis> both = analyse_granules(two.get(), 8, click, click);
+  int n_short = 0;
+  for (int g = 0; g < 8; ++g) {
+    const int expect = single[g].ch[0].block_type;
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(both[g].ch[ch].block_type, expect) << "granule " << g << ", channel " << ch;
+    if (expect == 2) ++n_short;
+  }
+  EXPECT_GT(n_short, 0);
+  EXPECT_LT(n_short, 8);
+}
+
 // The filter bank, the MDCT, the quantiser and the Huffman coder reach their copies, fills,
 // window products and absolute values through the kernel table too.
 TEST(Mp3Psychoacoustics, CoreModulesCallTheKernelTable) {
